The test of how often a list's songs are opened reads only an ".m3u" list. A PLS also takes texts and lengths from its songs, so it could start opening a song twice and this test would still pass. The saved list keeps its own texts and times, but nothing here checks that reading it leaves the songs unopened. Please cover both: the same songs in a PLS should give the same rows with one open each, repeated songs included, and the saved list should show its own rows with no song opened. The existing M3U checks must stay.

The test writes one list file, "list.m3u", whose entries are each an "#EXTINF:77,From the list" line followed by a path line. It reads the list with ReadPlaylistFile, compares each row's text and time with the table of songs, and then asks the open counter for exactly one open of each path. The comment at the top speaks of a list's songs in general, yet an M3U is the only kind of list that is ever read. The checks are sound, but they cover less than that comment promises.

Two other kinds matter. A PLS takes the tags and lengths of existing songs as an M3U does, so the promise of one open per song applies to it equally. The saved list is the opposite case: it keeps the text and time it was written with, so it has no reason to open a song at all. An extra open there would be wasted work for each song in what may be a very long list.

The song table, the copies, the watches and the repeated first song are all needed again for the new cases, so I turn the present test body into a helper, ExpectRowsAndOpens, that takes the ListKind and the list's file name. The alternative is to copy the body twice, which would leave three tables of expected rows to keep in step. A fixture would also work, but it would mean moving the table and the setup out of the body for no extra gain. The existing test keeps its name and calls the helper with "list.m3u", so its list and its checks stay as they are.

The helper returns void, and that matters for two reasons. CANTEREL_REQUIRE_TESTDATA may skip or fail, and both of those return from the enclosing function, as a failed ASSERT_TRUE does. Each test consists of a single call to the helper, so nothing runs after such an early return, and outside CI a machine without the shared media still reports the test as skipped.

A small function, ListEntry, writes one entry in the form its kind needs. For the second song, mp3/no-tags.mp3, the M3U form is still the "#EXTINF:77,From the list" line and the path. The PLS form is File2 with the path, then Title2=From the list, then Length2=77, because the PLS reader expects the three lines in that order. The number comes from the size of paths once the song is appended, and the three repeats of the first song go on counting from there, so every PLS entry has its own number. The list's first line is "[playlist]" for a PLS and "#EXTM3U" otherwise.

The M3U and the PLS are both read through ReadPlaylistFile, which picks the reader by the file's name. That is the way a list chosen by the user is read, so the name must not end in ".m3u" or ".m3u8" for the new case. The saved list cannot go that way, because any name other than an M3U's would be read as a PLS. I therefore parse its bytes with ParseList and the kind SavedM3u, leaving the default in which tags are wanted. That makes the check stricter: the saved list has to keep its own rows without being told to ignore tags.

The same song shows the difference in the rows. Today mp3/no-tags.mp3 is expected as "From the list" with the time "00:00", its own length, and in a PLS it must give the same. In the saved list the text is again "From the list", but the time must be "01:17", which is 77 seconds. The first song tells even more, since its text in a chosen list comes from its tags, while in the saved list it must be "From the list".

For the opens, the M3U and the PLS expect 1 for each path and the saved list expects 0. An expectation of zero has a weakness that an expectation of one lacks: a counter that reports nothing would satisfy it. After the zero check, the helper therefore opens each copy itself with a QFile and expects the counter to report 1. This shows that each watch really reports an open, so the zero means something.

That control has to come after the check for zero, because opens is a reference to the counter's own map and a later call to Opens updates the same counts. Within the loop, each file is opened and the counter read before the next one, so each count is checked right after the open that should cause it. The control runs only for the saved list, since a count of exactly 1 already proves that the counter works.

The comment at the top also has to name the kinds it now covers and state the saved list's exception, or it would claim one open for a list that must have none. I expect the PLS case to pass as the program stands, because its tags and lengths are meant to win just as an M3U's do, and the songs are probably read by the same code. A build and a run still have to confirm that.

@@ -1,7 +1,9 @@
 // A list's songs are read once each: each song is opened once for its length and tags, and every
 // reader of them (kind, frames, tags, MIDI title) reads through that one open, whatever the
-// song's kind; a song the list names again is not opened again. The kernel tells the opens
-// (inotify), so a library that opened a song by its name would count as well.
+// song's kind; a song the list names again is not opened again. So it is for an M3U and for a
+// PLS; the saved list alone keeps its own texts and times, and none of its songs is opened. The
+// kernel tells the opens (inotify), so a library that opened a song by its name would count as
+// well.
 #include "playlist/PlaylistFiles.h"
 #include "support/TestData.h"
 
@@ -64,7 +66,17 @@
     const char* time;  // the song's own length
 };
 
-TEST(ListSongOpens, EachSongIsOpenedOnceAndShowsWhatItsTagsAndLengthSay) {
+// One entry of a list of `kind`, 77 seconds long; a PLS numbers its entries from 1.
+QByteArray ListEntry(ListKind kind, int number, const QString& path) {
+    if (kind != ListKind::Pls)
+        return "#EXTINF:77,From the list\r\n" + path.toUtf8() + "\r\n";
+    const QByteArray n = QByteArray::number(number);
+    return "File" + n + "=" + path.toUtf8() + "\r\nTitle" + n + "=From the list\r\nLength" + n +
+           "=77\r\n";
+}
+
+// Reads a list of the songs, written as `kind`, and checks its rows and each song's opens.
+void ExpectRowsAndOpens(ListKind kind, const QString& listName) {
     const Song songs[] = {
         {"mp3/id3v1v2-combined.mp3", "Anais Mitchell - cosmic american", "00:00"},
         {"mp3/no-tags.mp3", "From the list", "00:00"},
@@ -78,7 +90,7 @@
     };
     QTemporaryDir dir;
     OpenCounter counter;
-    QByteArray list = "#EXTM3U\r\n";
+    QByteArray list = kind == ListKind::Pls ? "[playlist]\r\n" : "#EXTM3U\r\n";
     QStringList paths;
     for (const Song& song : songs) {
         const QString media = test::testData(QString::fromUtf8(song.media));
@@ -87,30 +99,52 @@
         paths << dir.filePath(QFileInfo(media).fileName());
         ASSERT_TRUE(QFile::copy(media, paths.last()));
         ASSERT_TRUE(counter.Watch(paths.last()));
-        list += "#EXTINF:77,From the list\r\n" + paths.last().toUtf8() + "\r\n";
+        list += ListEntry(kind, int(paths.size()), paths.last());
     }
     // The first song again, as a list of one song many times over names it.
     for (int again = 0; again < 3; ++again)
-        list += "#EXTINF:77,From the list\r\n" + paths.first().toUtf8() + "\r\n";
-    const QString listPath = dir.filePath(QStringLiteral("list.m3u"));
+        list += ListEntry(kind, int(paths.size()) + again + 1, paths.first());
+    const QString listPath = dir.filePath(listName);
     QFile file(listPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(list);
     file.close();
     counter.Opens();
 
-    const PlaylistEntries entries = ReadPlaylistFile(listPath);
+    // A list the user chose is read by its name; the saved list is parsed as what it is.
+    const bool saved = kind == ListKind::SavedM3u;
+    const PlaylistEntries entries =
+        saved ? ParseList(listPath, list, kind).entries : ReadPlaylistFile(listPath);
     const std::map<QString, int>& opens = counter.Opens();
 
     ASSERT_EQ(entries.size(), std::size(songs) + 3);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Song& song = songs[i < std::size(songs) ? i : 0];
         SCOPED_TRACE(song.media);
-        EXPECT_EQ(entries[i].text, QString::fromUtf8(song.text));
-        EXPECT_EQ(entries[i].time, QString::fromUtf8(song.time));
+        EXPECT_EQ(entries[i].text, QString::fromUtf8(saved ? "From the list" : song.text));
+        EXPECT_EQ(entries[i].time, QString::fromUtf8(saved ? "01:17" : song.time));
     }
     for (const QString& path : paths)
-        EXPECT_EQ(opens.at(path), 1) << path.toStdString();
+        EXPECT_EQ(opens.at(path), saved ? 0 : 1) << path.toStdString();
+    if (!saved) return;
+    // No opens told means none made only when the counter does tell one of each song.
+    for (const QString& path : paths) {
+        QFile opened(path);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(counter.Opens().at(path), 1) << path.toStdString();
+    }
+}
+
+TEST(ListSongOpens, EachSongIsOpenedOnceAndShowsWhatItsTagsAndLengthSay) {
+    ExpectRowsAndOpens(ListKind::M3uList, QStringLiteral("list.m3u"));
+}
+
+TEST(ListSongOpens, EachSongOfAPlsIsOpenedOnceAndShowsTheSame) {
+    ExpectRowsAndOpens(ListKind::Pls, QStringLiteral("list.pls"));
+}
+
+TEST(ListSongOpens, TheSavedListKeepsItsRowsAndOpensNoSong) {
+    ExpectRowsAndOpens(ListKind::SavedM3u, QStringLiteral("saved"));
 }
 
 } // namespace
